The TCP opening tests send and receive mostly small numbers, so a link that dropped the upper bytes of a session key or machine id, or looked only at the low byte of an answer's fields, could still pass them. Please cover values that only the upper bytes tell apart. A wrong key, acknowledgement status, result or machine id whose low part looks right must fail the opening with error 7. Keys and machine ids that fill their upper bytes must reach the controller intact, including those with the top bit set. The library's behaviour stays as it is.

The opening tests compare the return value, the error code and the controller's trace, and that is a strong form of check. The weakness is in the numbers they feed in. The rows for a wrong key both use 99, the row for another machine leaves the wrong id to the fault's default, and the frame loop in the machine id test looks at `bytes[2]` against 7 and at no other byte. All of these differ from the right value in the low byte already.

That leaves a class of mistakes unnoticed. The session key is a 32-bit value and the machine id is a 16-bit one, and both go out low byte first. If the link narrowed the key to 16 bits on the way to the frame, key 99 would still be 99 and still be refused. The expected bytes that end the byte-for-byte key test read `0x00, 0x00, 0x00, 0x00, 0xBA, 0x02`, so the upper half of that key is zero and cannot show a loss either.

I have no reason to think that the library narrows anything. The frame builders take the key as `uint32_t` and the machine id as `uint16_t`, and the receiver's checks hand back a 16-bit status and a 16-bit result. What I want is for the tests to hold that in place, because `StartUdpX` takes the key as an `int` while the controller compares it as unsigned, and `SetMachineIDX` gives back a `short`. Signed and unsigned types meet there, and that is where a later change could easily go wrong.

For the refusal side, the table in `SessionOpeningOutcomes` is the right home, since each row already gets a fresh controller and a full trace comparison. A key of `kKey + 0x10000` is 66770. It agrees with `kKey`, which is 1234, in its lower 16 bits. A link that cut the key to 16 bits would send 1234 and the opening would succeed. With the whole key sent, the trace holds `1<cmd 0x52 0 66770` followed by `1>ack 2`, `Open` gives 0 and the error is 7. None of the present key rows can tell those two links apart.

The controller has a second way to turn down a key: it acknowledges with 1 and then sends result -1. I give that path a key that is wrong in the top byte alone, `kKey + 0x1000000`, which is 16778450. The two rows together then cover both bytes of the upper half and both answers, without repeating the same input.

The answers need the same treatment in the other direction. Status 257 is 0x0101, whose low byte equals the accepted status 1. Result 256 is 0x0100, whose low byte equals the successful result 0. Machine id 257 shares its low byte with machine 1, the id that the rows use. In each case a comparison of one byte would let the answer through, while a comparison of the full field must reject it and leave error 7.

The wrong machine id deserves two rows, because the acknowledgement and the result are separate frames with separate checks. A fault keyed on command 0x52 spoils the acknowledgement only, and the controller then still sends its result, so that trace ends in a clean `1>res 0 0`. A fault on frame 2 spoils the result instead. The loop already waits for the last line of the expected trace, so the first of these rows does not race with the result that the controller is still sending.

The comment in the loop says that a row's key of 99 is the wrong one. With other wrong keys in the table that is too narrow, so it has to speak of any key other than the controller's.

For keys that should be accepted, a trace line is not enough for me; I want the bytes. Four keys do the work. 0x00010000 has nothing in its lower half, 0x80000000 is the sign bit alone, 0xFEDCBA98 has four different bytes and so shows any swap, and 0xFFFFFFFF is -1 as an `int`. The controller has to be started with the same key each time, because otherwise it would rightly refuse.

The sums can be worked out by hand. The eight bytes before the key add up to 484. For 0xFEDCBA98 the key's bytes are 0x98, 0xBA, 0xDC and 0xFE, which add 812, so the sum is 1296, or 0x0510, sent as `0x10, 0x05`. For 0xFFFFFFFF the sum is 1504, sent as `0xE0, 0x05`. I write the expected bytes out rather than call the frame builder, since the builder is part of what the test is checking.

For the machine id, the existing loop can simply check `bytes[3]` as well, which must be 0 for machine 7. That still leaves an id with a non-zero upper byte. The existing call with 0xFFFF checks only the value given back, and no frame follows it in that test. I therefore use a controller with id 0x8107. A link set to 7 shares its low byte, but the controller must log `1<bad 16` and the opening must end in error 7. A link set to 0x8107 must open and run a command, with 0x07 and 0x81 in every frame recorded both ways.

The controller's fixture puts the link back to machine id 1 whenever a new controller starts, so the id has to be set again after the second start. It also means that 0x8107 does not leak into the tests that follow. The value given back is negative as a `short`, so I compare it through a cast to `unsigned short`, as the existing check of 0xFFFF does. Apart from that, only expectations grow, and each present check stays in force.

@@ -57,6 +57,11 @@
         {"wrong key refused", refuse, 99, none, 0, 7, {"1 accept", "1<cmd 0x52 0 99", "1>ack 2"}},
         {"wrong key answered -1", minus1, 99, none, 0, 7,
          {"1 accept", "1<cmd 0x52 0 99", "1>ack 1", "1>res -1 0"}},
+        // These keys agree with kKey in their lower 16 bits.
+        {"key wrong in its third byte only", refuse, kKey + 0x10000, none, 0, 7,
+         {"1 accept", "1<cmd 0x52 0 66770", "1>ack 2"}},
+        {"key wrong in its top byte only", minus1, kKey + 0x1000000, none, 0, 7,
+         {"1 accept", "1<cmd 0x52 0 16778450", "1>ack 1", "1>res -1 0"}},
         {"opening refused: 7, not 8", refuse, kKey, fault(OnCommand(FaultKind::AckStatus, 0x52, 2)),
          0, 7, {"1 accept", open, "1>ack 2"}},
         {"acknowledged with status 3", refuse, kKey,
@@ -72,6 +77,18 @@
          {"1 accept", open, "1>ack 1 !sum", "1>res 0 0"}},
         {"result of another machine", refuse, kKey, fault(OnFrame(FaultKind::OtherMachineId, 2)), 0,
          7, {"1 accept", open, "1>ack 1", "1>res 0 0 !id"}},
+        // Answers whose low byte alone would pass: 257 is 0x0101 and 256 is 0x0100.
+        {"acknowledged with status 257", refuse, kKey,
+         fault(OnCommand(FaultKind::AckStatus, 0x52, 257)), 0, 7,
+         {"1 accept", open, "1>ack 257"}},
+        {"result 256", refuse, kKey, fault(OnCommand(FaultKind::ResultOverride, 0x52, 256)), 0, 7,
+         {"1 accept", open, "1>ack 1", "1>res 256 0"}},
+        {"acknowledgement of machine 257", refuse, kKey,
+         fault(OnCommand(FaultKind::OtherMachineId, 0x52, 257)), 0, 7,
+         {"1 accept", open, "1>ack 1 !id", "1>res 0 0"}},
+        {"result of machine 257", refuse, kKey,
+         fault(OnFrame(FaultKind::OtherMachineId, 2, 257)), 0, 7,
+         {"1 accept", open, "1>ack 1", "1>res 0 0 !id"}},
         {"short result", refuse, kKey, fault(OnFrame(FaultKind::ShortFrame, 2)), 0, 7,
          {"1 accept", open, "1>ack 1", "1>res 0 0 !short"}},
         {"closed on the opening", refuse, kKey, fault(OnCommand(FaultKind::Close, 0x52)), 0, 7,
@@ -82,7 +99,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The controller keeps kKey in every row, so a row's key of 99 is the wrong one.
+        // The controller keeps kKey in every row, so any other key in a row is a wrong one.
         StartSim({1, kKey, c.wrongKey});
         // Has to run after StartSim, which replaces the controller, and before Open, so that the
         // fault meets the opening itself.
@@ -108,6 +125,33 @@
     EXPECT_EQ(records[1].bytes,
               (std::vector<uint8_t>{0x55, 0xAA, 0x01, 0x00, 0x79, 0x19, 0x52, 0x00, 0xD2, 0x04,
                                     0x00, 0x00, 0x00, 0x00, 0xBA, 0x02}));
+}
+
+// kKey leaves the upper two bytes of the key at zero. These keys fill them, up to the sign bit of
+// the int that StartUdpX takes.
+TEST_F(TcpLink, TheOpeningCommandCarriesTheUpperHalfOfTheKey) {
+    struct Case {
+        uint32_t key;
+        // Bytes 8 to 15 of the frame: the key, the first parameter (0) and the sum.
+        std::vector<uint8_t> tail;
+    };
+    // The eight bytes before the key add up to 484 (0x01E4); the key's own bytes come on top.
+    const Case cases[] = {
+        {0x00010000, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE5, 0x01}},
+        {0x80000000, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x64, 0x02}},
+        {0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0x10, 0x05}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key));
+        StartSim({1, c.key, ctlsim::WrongKey::Refuse});
+        ASSERT_EQ(Open(c.key), 1);
+        auto records = sim->Records();
+        ASSERT_GE(records.size(), 2u);
+        std::vector<uint8_t> expected = {0x55, 0xAA, 0x01, 0x00, 0x79, 0x19, 0x52, 0x00};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(records[1].bytes, expected);
+    }
 }
 
 // A listener whose accept queue is full drops further connection attempts: the connect
@@ -167,6 +211,7 @@
     for (const auto& r : sim->Records())
         if (!r.bytes.empty()) {
             EXPECT_EQ(r.bytes[2], 7) << r.line;
+            EXPECT_EQ(r.bytes[3], 0) << r.line;
         }
 
     // Answers carrying machine id 1 are now rejected.
@@ -177,6 +222,29 @@
     EXPECT_EQ(Count(">ack 1 !id"), 2);  // once, then once more on a new connection
     // The cast lets the comparison hold even if the id comes back as a negative 16-bit value.
     EXPECT_EQ(static_cast<unsigned short>(k.SetMachineIDX(0xFFFF)), 0xFFFF);
+}
+
+// Machines 7 and 0x8107 share the low byte of their ids, so only the upper byte tells them apart.
+TEST_F(TcpLink, TheUpperByteOfTheMachineIdCounts) {
+    StartSim({0x8107, kKey, ctlsim::WrongKey::Refuse});
+    EXPECT_EQ(k.SetMachineIDX(7), 7);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(k.GetLastErrorX(), 7);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"1 accept", "1<bad 16"}));
+
+    StartSim({0x8107, kKey, ctlsim::WrongKey::Refuse});
+    // The id comes back as a negative short, hence the cast.
+    EXPECT_EQ(static_cast<unsigned short>(k.SetMachineIDX(0x8107)), 0x8107);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(k.SendCommandX(0x1001, 0, 0), 1);
+    short result = -5;
+    EXPECT_EQ(k.RecExeResultX(&result, nullptr), 1);
+    EXPECT_EQ(result, 0);
+    for (const auto& r : sim->Records())
+        if (!r.bytes.empty()) {
+            EXPECT_EQ(r.bytes[2], 0x07) << r.line;
+            EXPECT_EQ(r.bytes[3], 0x81) << r.line;
+        }
 }
 
 // Each row first plants error 8 with a refused opening, then makes one call and looks at what is
